The `Tabled` test record builds its key table with plain `member` entries and makes `origin` read-only by clearing its write function by hand. The ready-made `read_only_member` and `omitted_when_absent` entries are therefore not exercised by this table, although records depend on them to decide what reaches the text.

Please cover both: a read-only member, and an optional member that disappears while it is absent but is written when it holds zero. Also check that the written texts read back as expected, including the case where an omitted required name makes reading fail.

The table for `Tabled` has four entries, all built with `member`. Two of them are then changed by index inside the lambda: `f[0].omit` gets a predicate that is true for an empty name, and `f[3].write` is set to null so that `origin` is read but not written. This shows that the writer respects a null write function and a predicate. It does not show that the ready-made ways of building such entries set those fields correctly.

The field header offers two such builders. `read_only_member` yields an entry with a null write function, and `omitted_when_absent` yields an optional, non-required entry whose predicate is true while the member holds no value. A record module would probably use these rather than assign to an entry by index. If the predicate in `omitted_when_absent` were inverted by mistake, nothing in this table would notice.

The smallest step that covers both is to let this table use them. `origin` becomes a `read_only_member` entry, which gives the same null write function as the manual assignment, so the existing expectations for `origin` keep their meaning. For the other builder the record needs a new optional member, and I add `limit`, an optional `std::uint32_t`. The predicate on `name` stays a manual assignment, because it tests the contents of a string rather than the absence of an optional, and it shows that a custom predicate still works.

I considered a separate record with its own table and its own test. That would repeat the write loop and the read loop for little gain. It would also lose the most useful contrast, which is `flag` and `limit` side by side: both are optional, but an absent `flag` is written as `null`, while an absent `limit` leaves neither key nor value. With both in one record, a single expected text shows the two behaviours.

I place `limit` last in the table. Array elements are matched to entries by position, so putting it in the middle would shift the existing array row `["n",7,null,"o"]`. At the end, that row still reads, and the missing fifth element simply leaves `limit` empty. The position also puts `limit` directly after the unwritten `origin`, so a written `limit` has to follow `flag` in the text with exactly one comma between them.

For example, take a record with name `n`, count 7, flag true and origin `kept out`. Under the present table it is written as `{"name":"n","count":7,"flag":true}`. With `limit` set to 9, the new table gives `{"name":"n","count":7,"flag":true,"limit":9}`, and `origin` is still missing from the text. With an absent flag and an absent limit, the text is `{"name":"n","count":7,"flag":null}`, the same as the present row for an absent flag.

The edge case that matters most is zero. A predicate that tested the value instead of its presence would drop a `limit` of 0, and a row that uses only 9 would not reveal it. I therefore add a row whose limit is 0 and expect `"limit":0` in the text. A further row combines an empty name, an absent flag and a limit of 0, which gives `{"count":0,"flag":null,"limit":0}`. That row checks that leaving out the first member does not leave a stray comma, and that the two kinds of omission do not affect each other.

At present the write loop stops after comparing the text. Since reader and writer share the table, I also want each written text to go back through `read_fields`. For a record with a name, the name, count, flag and limit have to come back unchanged, and `origin` has to be empty because it was not written. This ties the two directions together for the same row, whereas the separate read rows use texts written by hand.

The rows with an empty name need different treatment. The predicate drops `name` from the text, but the entry is still marked as required, so reading `{"count":0,"flag":false}` has to fail with "missing field `name`". The existing comment already says that the predicate has no say in reading, and the new check turns that sentence into something a test enforces. I branch on the empty name in the record itself, so no extra column is needed for it.

On the reading side, the expected limit goes into `ReadBack` with a default of no value, so the present rows stay as they are. New successful rows cover a full array, `["n",7,null,"o",9]`, an explicit `null` for `limit`, and a limit of 0 given as an object member. The `null` row matters because the writer does not produce that form for `limit`, yet a text from elsewhere may contain it, and it has to mean the same as a missing key.

The failing rows cover what the new entries must still check. An `origin` of 1 has to give "invalid type: integer `1`, expected a string for field `origin`", because a member that is not written is still type-checked when read. A `limit` given as the string `"9"` has to be refused as not being a u32. An array with six elements has to report "invalid length 6, expected struct Tabled with 5 elements", which shows that the count covers table entries, including the one the writer skips. The message formats follow from the shared readers, which build these texts for any record.

Several comments need to follow. The one above the table says that `f[0]` and `f[3]` must move with their entries, and after this only `f[0]` is addressed by index. The one above the write rows refers to the last row and says that only the predicate leaves a member out, so it should name the row by its label and explain how `flag` and `limit` differ. The one above the read rows mentions a fourth array element for `origin` and should mention the fifth for `limit`. Production code is untouched, so the only visible effect is stricter coverage.

@@ -436,23 +436,25 @@
     std::uint32_t count = 0;
     std::optional<bool> flag;
     std::string origin;  // read, never written
+    std::optional<std::uint32_t> limit;  // left out of the text while absent
 };
 
 // Calling a lambda on the spot lets single entries be changed after member has built them, with
-// the table still a compile-time constant. The changes go by index, so f[0] and f[3] have to
-// follow when entries are moved.
-constexpr std::array<Field<Tabled>, 4> kTabledFields = [] {
-    std::array<Field<Tabled>, 4> f = {
+// the table still a compile-time constant. The change goes by index, so f[0] has to follow when
+// entries are moved.
+constexpr std::array<Field<Tabled>, 5> kTabledFields = [] {
+    std::array<Field<Tabled>, 5> f = {
         member<Tabled, &Tabled::name>("name", true),
         member<Tabled, &Tabled::count>("count", true),
         member<Tabled, &Tabled::flag>("flag", false),
-        member<Tabled, &Tabled::origin>("origin", false),
+        // Without a write function the writer passes over the member, but the reader still fills it.
+        read_only_member<Tabled, &Tabled::origin>("origin", false),
+        // Brings its own predicate, true while the member holds no value.
+        omitted_when_absent<Tabled, &Tabled::limit>("limit"),
     };
     // A predicate on the whole record: when it returns true, the writer leaves out both key and
     // value. It has no say in reading, where name stays required.
     f[0].omit = [](const Tabled& t) { return t.name.empty(); };
-    // Without a write function the writer passes over the member, but the reader still fills it.
-    f[3].write = nullptr;
     return f;
 }();
 
@@ -462,13 +464,20 @@
         Tabled record;
         std::string_view text;
     };
-    // Only the predicate leaves a member out, not a default value: in the last row the empty name
-    // disappears while count 0 and flag false are written. An empty optional without a predicate
-    // becomes null.
+    // Only a predicate leaves a written member out, not a default value: in the row "omitted
+    // member" the empty name disappears while count 0 and flag false are written. An empty optional
+    // without a predicate, like flag, becomes null; limit has one and disappears, but a limit of 0
+    // is a value and stays.
     const Case cases[] = {
-        {"every member", {"n", 7, true, "kept out"}, R"({"name":"n","count":7,"flag":true})"},
-        {"absent optional written as null", {"n", 7, std::nullopt, ""}, R"({"name":"n","count":7,"flag":null})"},
-        {"omitted member", {"", 0, false, ""}, R"({"count":0,"flag":false})"},
+        {"every member", {"n", 7, true, "kept out", 9u}, R"({"name":"n","count":7,"flag":true,"limit":9})"},
+        {"absent optionals, null or left out",
+         {"n", 7, std::nullopt, "", std::nullopt},
+         R"({"name":"n","count":7,"flag":null})"},
+        {"omitted member", {"", 0, false, "", std::nullopt}, R"({"count":0,"flag":false})"},
+        {"zero is not absent", {"n", 7, false, "", 0u}, R"({"name":"n","count":7,"flag":false,"limit":0})"},
+        {"omitted name before a zero limit",
+         {"", 0, std::nullopt, "kept out", 0u},
+         R"({"count":0,"flag":null,"limit":0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,18 +486,45 @@
         auto text = std::move(w).finish();
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->view(), c.text);
+
+        // The reader walks the same table, so the text gives the written members back. An empty
+        // name was left out, though, and the reader still requires it.
+        auto r = PullReader::open(text->view());
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        Tabled back;
+        auto done = read_fields(*r, "Tabled", kTabledFields, back);
+        if (c.record.name.empty()) {
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error().message, "missing field `name`");
+            continue;
+        }
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+        EXPECT_EQ(back.name, c.record.name);
+        EXPECT_EQ(back.count, c.record.count);
+        EXPECT_EQ(back.flag, c.record.flag);
+        EXPECT_EQ(back.limit, c.record.limit);
+        EXPECT_EQ(back.origin, "");
     }
 
     struct ReadBack {
         const char* name;
         std::string_view text;
         const char* error;  // null: reads
-    };
-    // The array form has a fourth element for origin although the writer skips it: places are
-    // counted over all table entries.
+        std::optional<std::uint32_t> limit = std::nullopt;  // expected when the text reads
+    };
+    // The array form has a fourth element for origin although the writer skips it, and limit is the
+    // fifth: places are counted over all table entries.
     const ReadBack reads[] = {
         {"read-only member read", R"({"name":"n","count":7,"origin":"o"})", nullptr},
         {"array form in table order", R"(["n",7,null,"o"])", nullptr},
+        {"array form with every place", R"(["n",7,null,"o",9])", nullptr, 9u},
+        {"array form too long", R"(["n",7,null,"o",9,1])", "invalid length 6, expected struct Tabled with 5 elements"},
+        {"null for a member left out when absent", R"({"name":"n","count":7,"origin":"o","limit":null})", nullptr},
+        {"zero limit", R"({"name":"n","count":7,"origin":"o","limit":0})", nullptr, 0u},
+        {"read-only member of the wrong type", R"({"name":"n","count":7,"origin":1})",
+         "invalid type: integer `1`, expected a string for field `origin`"},
+        {"limit of the wrong type", R"({"name":"n","count":7,"limit":"9"})",
+         "invalid type: string, expected u32 for field `limit`"},
         {"required member missing", R"({"name":"n","origin":"o"})", "missing field `count`"},
         {"optional member of the wrong type", R"({"name":"n","count":7,"flag":1,"origin":"o"})",
          "invalid type: integer `1`, expected a boolean for field `flag`"},
@@ -509,6 +545,7 @@
         EXPECT_EQ(t.count, 7u);
         EXPECT_FALSE(t.flag.has_value());
         EXPECT_EQ(t.origin, "o");
+        EXPECT_EQ(t.limit, c.limit);
     }
 }
 
